Two boxes in contact that travel together, such as crates stacked on a rising platform, get a full box against box search on nearly every step once they are fast enough. The pair has not changed, yet it is treated as if a box had left its place. We want such a pair to have its existing contact points refreshed, as a resting pair does, while both boxes shift together. A single box that moves away by the slack or more, or a pair that turns noticeably, must still be searched again, and resting piles must behave as they do today.

The short path in processCollision depends on two separate tests. CornerMove bounds how far box a has moved from wasA_, does the same for box b and wasB_, and both results have to be below kBoxBoxSlack, which is 1e-3. Each box is measured against the world, so the test answers whether the boxes have stayed where they were. What matters for the contact points is mostly whether the boxes have stayed where they were relative to each other.

The difference shows as soon as a pile is carried. Suppose both boxes rise by 0.002 between two calls without turning. CornerMove returns about 0.002 for each of them, both tests fail, and the full search runs for a pair whose relative position is the same. The search then stores the new poses, so the next step starts from there and fails in the same way. At sixty steps a second, a shared speed of about 0.06 units per second along one axis is already enough to cause a search on every step.

The obvious fix is to express one box in the other's frame and compare that relative transform with the stored one. I do not want to go that far, because it would also ignore a rotation that both boxes share. As I understand Bullet, refreshing a kept point recomputes its world positions and its distance from the local points but leaves its world normal alone. A stack turning as a unit would therefore keep normals that point in an old direction, and the solver would push along them. A shared translation has no such problem, because it changes no direction.

So I separate the two parts of the movement. The origin shift can be compared between the boxes, and whatever they have in common drops out. The turn stays measured per box against the world, using the same sum over half extents and axis changes as before. The relative bound is then the size of shiftB minus shiftA, plus turnA, plus turnB. By the triangle inequality this covers the movement of any corner of one box relative to the other, once the shared shift is taken out. It also keeps each box's own turn small, and therefore keeps the stored normals close to correct.

I keep the present per-box test and add the relative test as a second way to pass. Using the relative test alone would be shorter, but it would be stricter in one case. If box a creeps by 0.0007 in x and box b by 0.0007 the other way, each is below 0.001 and the pair is kept today, while their relative shift is 0.0014. RestingBoxBox documents that the manifold is kept while neither box has moved by more than the slack, so that pair must not start to be searched. With both tests, every pair that takes the short path now still takes it.

Some values show where the new limit lies. If box a shifts by 0.002 in x and box b by 0.0025, neither turning, the present code searches. The new code finds a relative shift of 0.0005 and refreshes. If box b shifts by 0.0035 instead, the relative shift is 0.0015 and the search runs as before. If only box b moves by 0.002, its relative shift is the same 0.002, so a lone mover gains no extra slack.

The poses must still be stored only after a full search. That matters even more now, because the short path may run for a long time while the pair travels. If it updated the stored poses, a small slip on each step would never add up. Leaving them alone means that the relative shift and both turns accumulate from the last search. Over a long ride the subtraction of origins loses some precision, but at 100 units from the world origin a float still resolves steps of less than 0.00001, which is well below the slack.

The two poses are always written and compared together, so I hold them in one small struct, and the comparison takes one such pair for then and one for now. The algorithm object still contains two transforms, and AlgorithmSize takes its size with sizeof, so the pool element size that physics_world.cpp sets from it stays correct. The comment at the top of the file should say that a shift of the pair as a whole does not count as movement.

A test should move both boxes of a touching pair, by 0.002 and 0.0025 in x, and check that the local contact points are unchanged, since a new search would probably place some of them elsewhere. It should also cover a relative shift of 0.0015, a single box moving by 0.002, and a shared turn large enough to exceed the slack, all of which must lead to a search. Finally, several small slips during a shared ride should trigger a search once their sum reaches 0.001.

@@ -1,7 +1,8 @@
 /*
- * Runs Bullet's full box against box search only when a box may have moved noticeably, and
- * otherwise refreshes the contact points already held. The factory places one algorithm per pair
- * in the dispatcher's memory, and that algorithm remembers the poses of its last full search.
+ * Runs Bullet's full box against box search only when a box may have moved noticeably and the pair
+ * has not merely shifted as one, and otherwise refreshes the contact points already held. The
+ * factory places one algorithm per pair in the dispatcher's memory, and that algorithm remembers
+ * the poses of its last full search.
  * Movement is measured from those poses, not from the previous step, so slow drift adds up until
  * it forces a new search.
  */
@@ -16,15 +17,37 @@
 
 namespace {
 
-// How far a box's corners have moved from pose `was` to pose `now`, at most.
-btScalar CornerMove(const btTransform& was, const btTransform& now, const btVector3& half) {
+// The poses of both boxes of a pair at one moment.
+struct PairPoses {
+  btTransform a, b;
+};
+
+// Never less than the length of `v`: 0.0003 in x and 0.0004 in y give 0.0007, against a true 0.0005.
+btScalar Manhattan(const btVector3& v) { return std::fabs(v.x()) + std::fabs(v.y()) + std::fabs(v.z()); }
+
+// How far turning from pose `was` to pose `now` has moved a box's corners about its origin, at most.
+btScalar TurnMove(const btTransform& was, const btTransform& now, const btVector3& half) {
   // A corner is the origin plus or minus each half extent times its axis, so summing the changes
-  // bounds the move of every corner. Shifting a box by 0.0003 in x and 0.0004 in y gives 0.0007,
-  // against a true 0.0005.
-  auto manhattan = [](const btVector3& v) { return std::fabs(v.x()) + std::fabs(v.y()) + std::fabs(v.z()); };
-  btScalar move = manhattan(now.getOrigin() - was.getOrigin());
-  for (int i = 0; i < 3; ++i) move += half[i] * manhattan(now.getBasis().getColumn(i) - was.getBasis().getColumn(i));
+  // of the axes bounds the move of every corner.
+  btScalar move = 0;
+  for (int i = 0; i < 3; ++i) move += half[i] * Manhattan(now.getBasis().getColumn(i) - was.getBasis().getColumn(i));
   return move;
+}
+
+// Whether points looked for at `was` need only a refresh at `now`.
+bool PointsHold(const PairPoses& was, const PairPoses& now, const btVector3& halfA, const btVector3& halfB) {
+  const btScalar turnA = TurnMove(was.a, now.a, halfA);
+  const btScalar turnB = TurnMove(was.b, now.b, halfB);
+  const btVector3 shiftA = now.a.getOrigin() - was.a.getOrigin();
+  const btVector3 shiftB = now.b.getOrigin() - was.b.getOrigin();
+  // Neither box has left its place.
+  if (Manhattan(shiftA) + turnA < RestingBoxBox::kBoxBoxSlack &&
+      Manhattan(shiftB) + turnB < RestingBoxBox::kBoxBoxSlack) {
+    return true;
+  }
+  // Or both went the same way. Only the shift may be shared: a refresh keeps each point's normal
+  // as it was in the world, so a turn counts in full even when both boxes make it.
+  return Manhattan(shiftB - shiftA) + turnA + turnB < RestingBoxBox::kBoxBoxSlack;
 }
 
 class RestingBoxBoxAlgorithm final : public btBoxBoxCollisionAlgorithm {
@@ -45,8 +68,7 @@
     if (own_ && found_ && own_->getNumContacts() > 0) {
       const btVector3 halfA = static_cast<const btBoxShape*>(a->getCollisionShape())->getHalfExtentsWithMargin();
       const btVector3 halfB = static_cast<const btBoxShape*>(b->getCollisionShape())->getHalfExtentsWithMargin();
-      if (CornerMove(wasA_, a->getWorldTransform(), halfA) < RestingBoxBox::kBoxBoxSlack &&
-          CornerMove(wasB_, b->getWorldTransform(), halfB) < RestingBoxBox::kBoxBoxSlack) {
+      if (PointsHold(was_, {a->getWorldTransform(), b->getWorldTransform()}, halfA, halfB)) {
         // The result needs its manifold set before the refresh, which works on that manifold.
         out->setPersistentManifold(own_);
         out->refreshContactPoints();
@@ -56,16 +78,15 @@
     btBoxBoxCollisionAlgorithm::processCollision(a, b, info, out);
     found_ = true;
     // Stored only after a full search; storing them on the short path too would let a box creep
-    // any distance unnoticed.
-    wasA_ = a->getWorldTransform();
-    wasB_ = b->getWorldTransform();
+    // any distance along the other unnoticed.
+    was_ = {a->getWorldTransform(), b->getWorldTransform()};
   }
 
  private:
   btPersistentManifold* own_ = nullptr;
   // Until this is set the poses below are uninitialised and must not be read.
   bool found_ = false;
-  btTransform wasA_, wasB_;  // the poses the manifold's points were last looked for at
+  PairPoses was_;  // the poses the manifold's points were last looked for at
 };
 
 }  // namespace
